In the send undo test, the check on each line of the run's journal is weaker than its comment, "The run set r and nothing else". A line whose flag letters changed in other ways passes, and so does one with no state before the change. A line without a return code crashes the test. Such lines should fail with an ordinary test failure, because the undo relies on the journal.

The loop takes `before` and `after` from each journal line and makes two searches: 'r' must be absent from the `flag_letters` of `before` and present in those of `after`. Neither search looks at any other letter, so the second half of the comment, "and nothing else", is never tested. If `before` holds "a" and `after` holds "abr", both searches are satisfied although b appeared as well. Losing a letter goes unnoticed too: "ab" followed by "ar" passes.

Two further weaknesses come from how members are read. `jsonString` gives "" for a missing member, so a line with no `before` at all passes the first search, because an empty string contains no 'r'. The return code has the opposite problem: `cJSON_GetObjectItemCaseSensitive` returns null when `rc` is absent, and `->valuedouble` then dereferences that null pointer, which takes down the test binary instead of reporting a failure. An `rc` written as the string "8" would even pass, since cJSON leaves `valuedouble` at 0 for a string item.

I want the expectation to state the whole effect on the flag letters: the letters of `after` are the letters of `before` plus r. I compare them as sets, not as strings, because the order in which the program writes the letters is not what this test is about; the catalogue comparison helpers also treat flags as a set. A small `FlagLetters` helper builds the set from a state and keeps alphabetic characters, so a separator or filler character does not count as a flag. With "a" and "abr" the expected set is {a, r} and the actual set is {a, b, r}, so the check fails and gtest prints both sets. With "a" and "ar" it passes as today. The absence of r in `before` still needs its own check, because inserting r into a set that already has it would hide a mark that was set earlier.

Before comparing, I assert that `flag_letters` is a string in both states and that `rc` is a number. These are assertions and not expectations, since comparing letters that are missing tells nobody anything, and reading `valuedouble` through a null pointer must not happen. cJSON's lookup and type functions accept null, so a missing `before` or `after` object ends in the same clean failure. Each assertion names the journal line by its one-based position. The comment should speak of flag letters, because that is exactly what the comparison covers.

The journal format and the program stay as they are. A correct run should satisfy the stricter checks, since the comment already describes a run that sets r alone and the present code already reads `rc` as a number. That the program always writes `flag_letters` as a string in `before` is probably so, as the undo has to know which letters to put back. The comparison of `volume` with the preview's line and the check of its `preview` member are unaffected.

@@ -2,6 +2,9 @@
 // journalled one line per volume and taken back by --undo, after which the catalogue is what it
 // was before the run; a preview journals the marks it would set.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "support/catalogue_changes.h"
 #include "support/e2e.h"
@@ -17,6 +20,16 @@
     size_t n = 0;
     for (const std::string& f : server.requestFunctions()) n += f == "Update-Volume";
     return n;
+}
+
+// The flag letters of a journalled state ("before" or "after") as a set: the order they are
+// written in does not matter here.
+std::set<char> FlagLetters(const cJSON* state) {
+    std::set<char> letters;
+    for (const char c : jsonString(state, "flag_letters")) {
+        if (std::isalpha(static_cast<unsigned char>(c))) letters.insert(c);
+    }
+    return letters;
 }
 
 TEST(SendUndo, TakesBackTheMarksOfARunAndItsPreviewJournalsThem) {
@@ -42,12 +55,20 @@
         const cJSON* line = lines[i].get();
         EXPECT_EQ("Update-Volume", jsonString(line, "request"));
         EXPECT_EQ("ZEPH10IRM_Send", jsonString(line, "program"));
-        // The run set r and nothing else.
+        // The run added r to the flag letters and changed no other letter.
         const cJSON* before = cJSON_GetObjectItemCaseSensitive(line, "before");
         const cJSON* after = cJSON_GetObjectItemCaseSensitive(line, "after");
-        EXPECT_EQ(jsonString(before, "flag_letters").find('r'), std::string::npos);
-        EXPECT_NE(jsonString(after, "flag_letters").find('r'), std::string::npos);
-        EXPECT_EQ(0.0, cJSON_GetObjectItemCaseSensitive(line, "rc")->valuedouble);
+        for (const cJSON* state : {before, after}) {
+            ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(state, "flag_letters")))
+                << "journal line " << i + 1;
+        }
+        std::set<char> expected = FlagLetters(before);
+        EXPECT_EQ(0u, expected.count('r'));
+        expected.insert('r');
+        EXPECT_EQ(expected, FlagLetters(after));
+        const cJSON* rc = cJSON_GetObjectItemCaseSensitive(line, "rc");
+        ASSERT_TRUE(cJSON_IsNumber(rc)) << "journal line " << i + 1;
+        EXPECT_EQ(0.0, rc->valuedouble);
         EXPECT_EQ(jsonString(line, "volume"), jsonString(previewLines[i].get(), "volume"));
         EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(previewLines[i].get(), "preview")));
     }
